An input system may outlive its engine, or be taken out of it while the engine keeps running. In both cases it still answers for that engine today. Its input no longer advances, so a key that was down stays down. A later engine built at the same address can also pick up the old system's touches, keys and window size.

The Input functions should use a system only while it is attached to the running engine. If no system is attached, reads should be neutral and injecting should assert, as when none exists. An older system that is still attached should take over.

The lookup behind the Input functions is InputSystem::of(). It walks the registry from the back and returns the first system whose engine() has the same address as the engine asked for. engine() returns the engine that the system was constructed with, and that pointer never changes afterwards. The lookup therefore asks which engine a system was made for, when it should ask which engine is running it now.

The two questions have different answers because EngineSystem explicitly allows a system to outlive its engine, and because Engine has removeSystem(). In both cases the system object is alive, so it is still in the registry, but no engine calls its beforeUpdate() any more. Its state is frozen at the last frame it saw, and events posted to it wait in a queue that is never applied.

Take removal first. Suppose Key::Space is pressed in the last frame before removeSystem() is called, while the engine goes on running. With the present comparison, of() still finds the system, so getKeyDown(Key::Space) returns true in every later frame, although it should be true for one frame only. With the new comparison, attachedEngine() is null and differs from the running engine's address. The lookup yields null, and the read is false.

The second case is quieter. Say a system has its window size set to 800 by 600, its engine is destroyed while the system lives on, and another engine is then constructed at the same address without an input system. That can easily happen with engines on the stack in a loop. The addresses match today, so windowSize() reports 800 by 600 for an engine that never had a window size set. With the new lookup it reports the default of 1280 by 720. The present lookup also goes through engine(), which forms a reference to an engine that no longer exists, merely to take its address again.

If the second engine does have its own input system, that system is registered later and the search from the back finds it first. This hides the problem in the ordinary setup, where every engine gets a system of its own. It only shows when the newer engine has none, or when its own system has already been destroyed.

The base class already keeps the right fact. attachedEngine() is documented as the engine the system is added to, or nullptr. removeSystem() clears it, and the description of EngineSystem says that an engine lets go of its systems when it goes. I rely on the engine's destructor clearing the attachment as well, which that description implies but which still has to be checked. I put the comparison in a small helper, drivenBy(), so that the reason for not using the construction-time address is written down next to it. of() becomes a std::find_if over the reversed registry with that condition.

One alternative is to drop a system from the registry as soon as it is detached, but this class gets no notification of that, so it would need a new hook in EngineSystem. Another is to keep comparing engine() and additionally require that something is attached. That would still read through a pointer to a dead engine, and it would give the wrong answer for a system that has since been added to a different engine. Asking for the attachment alone settles all of these cases. The registry keeps its meaning as the list of live systems, and its comment now says that being listed is not enough to answer.

Some results change for callers. A system that has been handed to another engine through addSystem() now answers for that engine, because that is the one that advances it. When an engine has two systems and the newer one is removed, the older one answers, whereas today the frozen newer one keeps winning. Injecting through a detached system now runs into the existing assert in writing(). I think that is better than queueing an event that never shows in any read, and the message there already tells the caller what to create. The order of preference among attached systems stays newest first.

One point needs care during teardown. If an engine detaches its systems before it destroys its scene objects, a component that reads input in its last callbacks gets neutral values. Every read through reading() already copes with null except getTouch(), which requires an index below touchCount(), and that count is 0 by then. The order inside the engine's destructor should still be checked, in case some callback injects events there.

Tests should pin down three things. After removeSystem() on a running engine, a key held before reads as up and of() returns null. A system left over from a destroyed engine is not returned for a new engine constructed in the same storage, for which a std::optional<Engine> that is emplaced twice probably suffices. With two systems on one engine, removing the newer one makes of() return the older one.

@@ -1,9 +1,10 @@
 /*
  * Connects the free Input functions to the input state of the engine that is running. Each
  * InputSystem owns one state and enters itself in a registry, where the functions look up the
- * current one on every call. Reads fall back to neutral values when there is none, while writes
- * require one. Injected events are only queued, and show in the reads after beforeUpdate() has
- * run.
+ * current one on every call. A system stays in the registry until it is destroyed, but it answers
+ * only while it is attached to an engine, since only then does its beforeUpdate() run every frame.
+ * Reads fall back to neutral values when no system answers, while writes require one. Injected
+ * events are only queued, and show in the reads after beforeUpdate() has run.
  */
 #include "engine/input/InputSystem.h"
 
@@ -17,7 +18,9 @@
 namespace engine {
 
 namespace {
-// Input systems alive, newest last; each answers for its own engine.
+// Input systems alive, newest last. Being listed is not enough to answer: a system may outlive its
+// engine or be taken out of it, and then it stays here, unused, until it is destroyed or added to an
+// engine again.
 std::vector<InputSystem*>& registry() {
     // Built on first use, so it exists before the first system registers, whatever the order of
     // static initialization.
@@ -25,14 +28,24 @@
     return systems;
 }
 
-// Null when no engine is running or the running one has no input system; callers must check.
+// Whether `engine` is the one that advances the system now. This asks for the attachment, which ends
+// when the engine goes or lets the system go. InputSystem::engine() would not do: it keeps naming the
+// engine the system was created with, and once that one is gone a later engine may be built at the
+// same address.
+bool drivenBy(const InputSystem& system, const Engine& engine) {
+    return system.attachedEngine() == &engine;
+}
+
+// Null when no engine is running or no input system is attached to the running one; callers must
+// check.
 const input::InputState* reading() {
     InputSystem* system = InputSystem::current();
     return system ? &system->state() : nullptr;
 }
 
-// Precondition: a current input system exists. An injected event has nowhere to wait without one,
-// so there is no fallback as there is for reading.
+// Precondition: an input system is attached to the running engine. An injected event has nowhere to
+// wait without one, and a detached system would queue it for a beforeUpdate() that does not come, so
+// there is no fallback as there is for reading.
 input::InputState& writing() {
     InputSystem* system = InputSystem::current();
     assert(system && "no input system: create an engine::InputSystem for the running engine first");
@@ -54,12 +67,15 @@
     std::erase(registry(), this);
 }
 
-// Searches from the back, so if an engine has several input systems the newest answers.
+// Searches from the back, so if an engine has several input systems attached the newest answers.
+// Detached systems are passed over, which lets an older one take over when the newest is removed.
+// Null when none is attached, even if a system created with this engine is still alive.
 InputSystem* InputSystem::of(const Engine& engine) {
-    auto& systems = registry();
-    for (auto it = systems.rbegin(); it != systems.rend(); ++it)
-        if (&(*it)->engine() == &engine) return *it;
-    return nullptr;
+    const auto& systems = registry();
+    const auto newest = std::find_if(systems.rbegin(), systems.rend(), [&engine](const InputSystem* system) {
+        return drivenBy(*system, engine);
+    });
+    return newest != systems.rend() ? *newest : nullptr;
 }
 
 // Engine::current() is asked for only once Engine::running() has said yes.
